A date or time typed with a non-ASCII blank between its parts, such as the ideographic space of a Chinese input method, is refused, although the same blank around the whole text is ignored. Such blanks should separate a date, a time and a 上午/下午/AM/PM marker as an ordinary space does.

recogniseDateTime calls trimmed() first, and QString::trimmed strips every character that Qt counts as a space, including U+3000 and the no-break space. The two patterns then use \s for the blanks inside the text. Without UseUnicodePropertiesOption, \s in QRegularExpression matches only ASCII whitespace. The same character is therefore a blank at the ends of the text and an unknown character in the middle. The entry frames pass text to this function, and anyone writing 上午 or 下午 through an input method can easily produce U+3000, so the refusal looks arbitrary.

I set UseUnicodePropertiesOption on both patterns. Calling simplified() instead of trimmed() would also work, but then the time pattern would be right only because its caller had rewritten the text beforehand. Listing U+3000 in the patterns by hand would leave out the no-break space and the other Unicode blanks. The option also widens \d and \w, but neither pattern uses them. Digits are written as [0-9], so full-width digits are still refused.

Take "2003/1/2", U+3000, "3:00". At present datePattern stops matching after the day, because U+3000 is neither \s nor the end of the text, and the time pattern cannot match a text that begins with a date, so the result is empty. With the option, datePattern matches and its last group captures "3:00". Likewise "下午", U+3000, "3:00" fails the time pattern today, and afterwards it matches with the marker 下午 and the hour 3. Both patterns need the option, because a date followed by a marked time can have such a blank in either position.

Callers will notice that these texts now give a value where they gave none. Texts with ASCII blanks match as before. A test should pin down U+3000 and U+00A0 between date and time, U+3000 on either side of the time next to a marker, and the continued refusal of full-width digits.

@@ -39,7 +39,8 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(?:(上午|下午|AM|PM)\\s*)?([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?"
                        "(?:\\s*(上午|下午|AM|PM))?$"),
-        QRegularExpression::CaseInsensitiveOption);
+        // The blanks next to a marker may be any Unicode blank, as in the date pattern below.
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -67,7 +68,11 @@
 
 std::optional<DateTime> recogniseDateTime(const QString& text) {
     static const QRegularExpression datePattern(
-        QStringLiteral("^([0-9]{1,4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(?:\\s+(.+))?$"));
+        QStringLiteral("^([0-9]{1,4})([/-])([0-9]{1,2})\\2([0-9]{1,2})(?:\\s+(.+))?$"),
+        // Without this option \s matches ASCII blanks only, while trimmed() below strips the Unicode ones
+        // too. An ideographic space (U+3000) from a Chinese input method must count as a blank between
+        // the parts just as it does around the whole. The digits are spelt [0-9], so they stay ASCII.
+        QRegularExpression::UseUnicodePropertiesOption);
     const QString trimmed = text.trimmed();
     const auto m = datePattern.match(trimmed);
     if (!m.hasMatch()) {
